The toolkit header tests read many fields back only while they hold zero or a one-byte number. The QA parameter and statistic getters are tried at one or two indexes on blocks whose QA bytes are all zero, so a getter with a wrong offset would still pass. Record count and orbit numbers never use their upper bytes, and the source and version getters are not tried at full width. Please make these tests catch a wrong offset, byte order or text width in those fields, because readers of the toolkit files depend on this layout.

The weakest checks here are the ones on the QA fields. The ephemeris golden test reads `qaParameter(15)` and `qaStatistic(3)` and expects 0.0f from both. The attitude golden test reads only `qaParameter(0)`, also against 0.0f. The QA bytes are zero in both blocks at that point, so the getter returns 0.0f from almost any place in the zero area. The check proves that the value is zero, but it does not prove that the getter looks at the right four bytes.

A concrete case shows this. The layout puts the ephemeris QA parameters at 76 and the attitude QA parameters at 12, while the attitude QA statistics start at 76. Suppose the attitude getter used 76 for its parameters by mistake. On the present block, `qaParameter(0)` would then read four zero bytes at 76 instead of four zero bytes at 12, and the check against 0.0f would pass. The two headers have the same size, so this is an easy slip to make.

The cause is that neither header class has a setter for the QA fields, because kova leaves them at 0.0. A test that only goes through setters can therefore never put anything else there. The getters are still public and exist to read such a block. The way to test them is to write bytes into the block directly through `data()`, which `storebase` offers as a mutable pointer, and then to ask the getters what they see.

The values I write have to be chosen with some care. Round numbers such as 1.0f have zero bytes at the low end, so a read that is shifted by a byte can hide among zeros. I use the bit pattern 0x40490F10 plus an index instead. For the indexes 0 to 19 all four bytes are nonzero, the result is a finite float near 3.14, and no two indexes give the same float. `std::bit_cast` builds it, and `<bit>` is part of the standard library that these tests already use.

With these values the earlier mistake shows at once. The attitude block carries bytes 40 49 0F 10 at offset 12 for parameter 0, and bytes 40 49 0F 20 at offset 76 for statistic 0. A parameter getter that starts at 76 returns the float with bits 0x40490F20, while the test expects 0x40490F10. An off-by-one index fails in the same way: the ephemeris parameter 15 lies at 136 with last byte 1F, and the float at 140 ends in 20. Reading the bytes in the reverse order gives a wholly different number.

Both headers have the same QA getters and differ only in where the arrays start, so a template that takes the header and the two offsets serves both. I pass the offsets as literal numbers, not as the constants from `toolkit/layout.h`. If the test took them from the layout constants, a wrong constant would move the test and the getter together, and nothing would fail. A second small template keeps the zero checks, but goes through the 16 parameters and the 4 statistics instead of one or two of them.

The integer fields have a milder form of the same problem. The toolkit golden test ends by expecting a record count of 7, and the ephemeris test expects an end orbit of 103. Both numbers fit in one byte, and the other three bytes of each word are zero. A setter that stored only the lowest byte would produce the same block, and a getter that read only the lowest byte would return the same number. A real run can plausibly have more than 255 records, so the upper bytes matter.

For the record count I use 0x01020304, which must appear as bytes 01 02 03 04 at offset 136. I also want the interval in front of it to have four nonzero bytes, because the universal reference count lies between the two. That field is documented as always 0, so I do not plant another value there. With nonzero bytes on both sides, a read that strays by even one byte no longer gives 0. Finally I set the record count back to 7 and compare the whole block, which shows that the upper bytes are cleared as well.

For the orbit words I take a begin orbit of -2 and an end orbit of 0x01020304. The count I hand over is 0x01020306, which is the difference of the two, so the values agree with the documented rule of end minus begin. The begin orbit must be stored as FF FF FF FE and come back as 0xFFFFFFFE, because the getter returns an unsigned value. The negative number also pins the conversion from the signed setter argument. The cases for `orbitCount` itself are about the arithmetic, and I leave them as they are.

The text fields are already checked byte by byte at lengths around their width, but that loop never calls a getter. I add the getter to the `Field` table, so each length also checks what is read back. For the version field at length 9, the stored text is 8 characters, and `version()` must return those same 8. At length 0 the getter must return an empty text, even though a longer value was set just before.

That loop has one limit: the bytes after the field are zero there. A getter that ignores the width and stops at the first NUL would still return the right text for a full field. A separate test therefore fills the spacecraft, source and version to 24, 32 and 8 characters with different letters, and also sets the time range. The source then runs straight into the version, and the version runs straight into the start time. The first byte of that double is nonzero for a date in 2003, and the test asserts this so that the premise is explicit.

The reference frame deserves the same treatment. Today the test cuts "FRAME-LONGER-THAN-8", compares the 8 raw bytes with "FRAME-LO", and looks at the single byte at 20 to see that the elements are intact. I keep both checks. I also expect `referenceFrame()` to return "FRAME-LO" with the elements directly behind it, and I compare the whole block. The single byte would miss damage to byte 21 or beyond, and the whole block does not. The comment there needs a small correction to match.

In the attitude test, `angleOrder(0)` and `angleOrder(2)` are read but the middle index is not, so I add `angleOrder(1)`, which must be 1 after the order 3, 1, 2. The new attitude QA test sets that order first, because its third word ends at 12, exactly where the parameters begin. A read that starts one word early would then give the bits of the integer 2 instead of the expected float.

I considered putting the float helper into `tests/toolkit/expected_bytes.h` beside `putU32` and `putF64`, but so far only these tests need it, so it stays local and is built on `putU32`. No production code has to change, and no existing check is loosened. One assumption rests on code I still have to check: the source, version and frame getters are probably bounded by their width in the same way as the spacecraft getter. The documented field widths point to that.

@@ -4,16 +4,19 @@
  * reads each field back through its getter. The time range field is a 48-byte text at offset 24,
  * with the start text from byte 0 and the end text from byte 25 of the field, in UT with seconds
  * truncated. Text fields are cut to their width and zero-filled, and the ephemeris orbit count is
- * derived from the begin and end orbits with unsigned wraparound.
+ * derived from the begin and end orbits with unsigned wraparound. No setter writes the QA fields,
+ * so their getters are checked at every index on blocks whose QA bytes are put in by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/toolkit/expected_bytes.h"
@@ -34,6 +37,39 @@
 // (approximate TAI - UT in 2003), seconds truncated.
 constexpr double kStartJd = 2452640.5 + 60.0 / 86400.0;
 constexpr double kEndJd = 2452640.5 + 3600.0 / 86400.0;
+
+// A float near 3.14 that differs for each n from 0 to 19 and has no zero byte, so a read at a wrong
+// offset or in the wrong byte order does not give the expected value.
+float markedFloat(std::size_t n) {
+    return std::bit_cast<float>(0x40490F10u + static_cast<std::uint32_t>(n));
+}
+
+void putF32(Bytes& bytes, std::size_t offset, float value) {
+    putU32(bytes, offset, std::bit_cast<std::uint32_t>(value));
+}
+
+// The ephemeris and attitude headers have the same QA getters: 16 parameters and 4 statistics.
+template <typename Header>
+void expectQaValuesZero(const Header& header) {
+    for (std::size_t n = 0; n < 16; ++n) EXPECT_EQ(header.qaParameter(n), 0.0f) << "parameter " << n;
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(header.qaStatistic(n), 0.0f) << "statistic " << n;
+}
+
+// Puts a different float into each QA field at the given offsets and reads all of them back.
+template <typename Header>
+void expectQaValuesRead(Header& header, std::size_t parameters, std::size_t statistics) {
+    Bytes bytes = bytesOf(header);
+    for (std::size_t n = 0; n < 16; ++n) putF32(bytes, parameters + 4 * n, markedFloat(n));
+    for (std::size_t n = 0; n < 4; ++n) putF32(bytes, statistics + 4 * n, markedFloat(16 + n));
+    std::copy(bytes.begin(), bytes.end(), header.data());
+
+    for (std::size_t n = 0; n < 16; ++n) {
+        EXPECT_EQ(header.qaParameter(n), markedFloat(n)) << "parameter " << n;
+    }
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(header.qaStatistic(n), markedFloat(16 + n)) << "statistic " << n;
+    }
+}
 
 // The times become UT text by subtracting about 35.7 s: 60 - 35.7 = 24.3 gives 00:00:24 and 3600 -
 // 35.7 = 3564.3 gives 00:59:24.
@@ -73,6 +109,43 @@
     EXPECT_EQ(header.recordCount(), 7u);
 }
 
+TEST(ToolkitHeaderTest, NumberFieldsUseAllFourBytes) {
+    ToolkitHeader header;
+    header.setInterval(markedFloat(0));
+    header.setRecordCount(0x01020304);
+
+    Bytes expected(140, 0);
+    putF32(expected, 128, markedFloat(0));
+    putU32(expected, 136, 0x01020304);
+    EXPECT_EQ(bytesOf(header), expected);
+    EXPECT_EQ(header.interval(), markedFloat(0));
+    // The reference count lies between two fields without a zero byte and still reads 0.
+    EXPECT_EQ(header.universalRefCount(), 0u);
+    EXPECT_EQ(header.recordCount(), 0x01020304u);
+
+    // A small count set afterwards clears the upper bytes.
+    header.setRecordCount(7);
+    putU32(expected, 136, 7);
+    EXPECT_EQ(bytesOf(header), expected);
+    EXPECT_EQ(header.recordCount(), 7u);
+}
+
+TEST(ToolkitHeaderTest, FullWidthTextsEndAtTheNextField) {
+    const std::string spacecraft(24, 's');
+    const std::string source(32, 'd');
+    const std::string version(8, 'v');
+    ToolkitHeader header;
+    header.setSpacecraft(spacecraft);
+    header.setSource(source);
+    header.setVersion(version);
+    header.setTimeRange(kStartJd, kEndJd);
+    // No text has a NUL behind it: the start time follows the version with a nonzero byte.
+    ASSERT_NE(header.data()[112], 0);
+    EXPECT_EQ(header.spacecraft(), spacecraft);
+    EXPECT_EQ(header.source(), source);
+    EXPECT_EQ(header.version(), version);
+}
+
 TEST(ToolkitHeaderTest, EqualStartAndEndGiveTheSameTextTwice) {
     ToolkitHeader header;
     header.setTimeRange(kStartJd, kStartJd);
@@ -91,12 +164,13 @@
     struct Field {
         const char* name;
         void (ToolkitHeader::*set)(std::string_view);
+        std::string_view (ToolkitHeader::*get)() const;
         std::size_t offset;
         std::size_t width;
     } fields[] = {
-        {"spacecraft", &ToolkitHeader::setSpacecraft, 0, 24},
-        {"source", &ToolkitHeader::setSource, 72, 32},
-        {"version", &ToolkitHeader::setVersion, 104, 8},
+        {"spacecraft", &ToolkitHeader::setSpacecraft, &ToolkitHeader::spacecraft, 0, 24},
+        {"source", &ToolkitHeader::setSource, &ToolkitHeader::source, 72, 32},
+        {"version", &ToolkitHeader::setVersion, &ToolkitHeader::version, 104, 8},
     };
     const std::string longText(40, 'x');
     for (const Field& f : fields) {
@@ -108,7 +182,9 @@
             (header.*f.set)(std::string(40, 'o'));  // a longer value set before is replaced
             (header.*f.set)(longText.substr(0, length));
             Bytes expected(140, 0);
-            putText(expected, f.offset, longText.substr(0, std::min(length, f.width)));
+            const std::string kept = longText.substr(0, std::min(length, f.width));
+            putText(expected, f.offset, kept);
+            EXPECT_EQ((header.*f.get)(), kept);
             EXPECT_EQ(bytesOf(header), expected);
         }
     }
@@ -136,14 +212,37 @@
     EXPECT_EQ(header.endOrbit(), 103u);
     EXPECT_EQ(header.referenceFrame(), "J2000");
     EXPECT_EQ(header.keplerElements(), elements);
-    EXPECT_EQ(header.qaParameter(15), 0.0f);
-    EXPECT_EQ(header.qaStatistic(3), 0.0f);
-
-    // The frame text is cut to 8 characters, and the byte at 20 shows the elements behind it are
-    // untouched.
+    expectQaValuesZero(header);
+
+    // The frame text is cut to 8 characters, and every byte outside the field is untouched.
     header.setReferenceFrame("FRAME-LONGER-THAN-8");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data() + 12), 8), "FRAME-LO");
     EXPECT_EQ(header.data()[20], expected[20]);  // the cut text did not run into the elements
+    putText(expected, 12, "FRAME-LO");
+    EXPECT_EQ(bytesOf(header), expected);
+    // Reading stops at the field width, as the elements follow without a NUL.
+    EXPECT_EQ(header.referenceFrame(), "FRAME-LO");
+    EXPECT_EQ(header.keplerElements(), elements);
+}
+
+TEST(EphemerisHeaderTest, OrbitNumbersUseAllFourBytes) {
+    EphemerisHeader header;
+    // A negative begin orbit is stored modulo 2^32; the count is end - begin.
+    header.setOrbits(-2, 0x01020304, 0x01020306);
+
+    Bytes expected(372, 0);
+    putU32(expected, 0, 0x01020306);
+    putU32(expected, 4, 0xFFFFFFFE);
+    putU32(expected, 8, 0x01020304);
+    EXPECT_EQ(bytesOf(header), expected);
+    EXPECT_EQ(header.orbitCount(), 0x01020306u);
+    EXPECT_EQ(header.beginOrbit(), 0xFFFFFFFEu);
+    EXPECT_EQ(header.endOrbit(), 0x01020304u);
+}
+
+TEST(EphemerisHeaderTest, QaGettersReadEachField) {
+    EphemerisHeader header;
+    expectQaValuesRead(header, 76, 140);
 }
 
 TEST(EphemerisHeaderTest, OrbitCountWrapsAndCountsOneForEqualOrbits) {
@@ -172,8 +271,16 @@
     putU32(expected, 8, 2);
     EXPECT_EQ(bytesOf(header), expected);
     EXPECT_EQ(header.angleOrder(0), 3u);
+    EXPECT_EQ(header.angleOrder(1), 1u);
     EXPECT_EQ(header.angleOrder(2), 2u);
-    EXPECT_EQ(header.qaParameter(0), 0.0f);
+    expectQaValuesZero(header);
+}
+
+TEST(AttitudeHeaderTest, QaGettersReadEachField) {
+    AttitudeHeader header;
+    header.setAngleOrder(3, 1, 2);  // the parameters start right behind the third value
+    expectQaValuesRead(header, 12, 76);
+    EXPECT_EQ(header.angleOrder(2), 2u);
 }
 
 }  // namespace
